Make a widget's press end when the widget stops taking touches. Today, if a widget is disabled while a finger holds it, the next finger movement over it highlights it again. If it is enabled again before the finger lifts, it even clicks. Turning its touches off mid-press leaves it highlighted and able to click, and a widget hidden under the finger still clicks.

Disabling a widget or turning off its touches should end the press for good, so that undoing either does not revive it. A widget that is hidden when the finger moves or lifts should neither highlight nor click.

A touch is claimed only when four conditions hold in handleTouchBegan: enabled_, touchEnabled_, isVisibleOnScreen() and a hit. The later stages test much less. handleTouchMoved looks only at pressCancelled_ and hitTest, and handleTouchEnded adds enabled_ to those two. A press can therefore outlive the state that allowed it to start, and that gap is the cause of each symptom here.

The clearest case is setEnabled(false) during a press. It sets highlighted_ to false but leaves pressCancelled_ alone. Take a widget whose box spans x 150 to 250 and y 80 to 120, with no clipping container around it. A touch begins at (200, 100), the program disables the widget, and the finger moves to (205, 100). At present handleTouchMoved finds pressCancelled_ false and hitTest true, so it calls setHighlighted(true) on a disabled widget. If the program then calls setEnabled(true) and the finger lifts at (205, 100), clicked is true. The comment in handleTouchEnded promises that a widget disabled during the press reports Canceled, but that holds only if it is still disabled when the finger lifts.

pressCancelled_ already has the right meaning: cancelPress sets it, and it stays set until the next touch begins. So setEnabled(false) should set it as well when touchHeld_ is true. In the example, the move to (205, 100) then leaves highlighted_ false, and the lift gives clicked false even though enabled_ is true again. I could add an enabled_ test to handleTouchMoved instead, but that would fix only the highlight, and the click after re-enabling would remain. I also don't want setEnabled to call cancelPress, because that goes through setHighlighted and would run onStateChanged a second time for one change. Writing the two fields directly keeps the single call that the existing comment asks for.

setTouchEnabled(false) has the same problem and does nothing about a running press. Whether the dispatcher still delivers later stages to a listener disabled after it claimed a touch has to be checked. If it does, the widget can still click. If it does not, the highlight probably stays on, since nothing else here turns it off. Calling cancelPress covers both possibilities, because it drops the highlight immediately and blocks the click if the end does arrive. I call it last, so that onStateChanged sees the new touchEnabled_ and the listener already updated. Without a held touch, cancelPress returns early, so calling the setter before init or between touches has no new effect on the press.

Visibility needs different treatment, because setVisible belongs to Node and is not virtual, so a widget gets no moment to react when it or an ancestor is hidden. I would rather judge visibility at each stage, just as the position is judged. A small file-local function, isTouchedAt, combines isVisibleOnScreen with hitTest, and the three handlers share it. If the same widget is hidden after the touch begins and the finger lifts at (200, 100), the present code gives clicked true, while the new code gives false.

This means hiding does not end the press permanently. A widget that is visible again when the finger lifts on it still clicks, in the same way that sliding off and back does. Latching the cancellation in handleTouchMoved would make the result depend on whether a move happened to arrive while the widget was hidden. I also leave hitTest itself alone, since it is public and documented as a purely geometric question.

One order matters for handlers. handleTouchEnded computes clicked and clears touchHeld_ before it reports anything, so a handler that disables the widget on Ended does not lose the click of that same touch. A handler that disables the widget or its touches on Began does now end the press, which is the intended difference. I keep enabled_ in the clicked condition, because handleTouchBegan is virtual and a subclass may replace it without setting touchHeld_.

Tests should pin down disable, move and lift; disable, enable and lift; touches turned off mid-press, with the highlight checked immediately; and hiding both the widget and a parent before the lift. They should also check that a widget hidden and shown again still clicks, that a fresh touch after a cancelled press clicks normally, and that setEnabled(false) during a press runs onStateChanged exactly once.

@@ -11,6 +11,16 @@
 #include "platform/core/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a finger at the point is on the widget as the player sees it. Hiding a widget, or a node
+// above it, does not tell the widget, so every stage of a touch asks again.
+bool isTouchedAt(const Widget& widget, Vec2 worldPoint) {
+  return widget.isVisibleOnScreen() && widget.hitTest(worldPoint);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 Widget::~Widget() = default;
@@ -32,15 +42,22 @@
 
 void Widget::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // Set directly, not through setHighlighted, so that onStateChanged runs once for the whole
-  // change.
-  if (!enabled) highlighted_ = false;
+  if (!enabled) {
+    // Set directly, not through cancelPress, so that onStateChanged runs once for the whole
+    // change.
+    highlighted_ = false;
+    // Enabling the widget again under the same finger must not bring the press back.
+    if (touchHeld_) pressCancelled_ = true;
+  }
   onStateChanged();
 }
 
 void Widget::setTouchEnabled(bool enabled) {
   touchEnabled_ = enabled;
   if (listener_) listener_->setEnabled(enabled);
+  // Last, so that onStateChanged sees the new setting. The highlight goes now, without waiting for
+  // another stage of the touch.
+  if (!enabled) cancelPress();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -68,8 +85,8 @@
 }
 
 void Widget::cancelPress() {
-  // A scroll view calls this on the widgets inside it, so those without a touch must stay as they
-  // are.
+  // A scroll view calls this on the widgets inside it, and setTouchEnabled at any time, so widgets
+  // without a touch must stay as they are.
   if (!touchHeld_) return;
   // Stays set until the next touch begins, so a finger moving back over the widget does not
   // highlight it again.
@@ -82,7 +99,7 @@
 }
 
 bool Widget::handleTouchBegan(Touch& touch) {
-  if (!enabled_ || !touchEnabled_ || !isVisibleOnScreen() || !hitTest(touch.location())) return false;
+  if (!enabled_ || !touchEnabled_ || !isTouchedAt(*this, touch.location())) return false;
   touchHeld_ = true;
   pressCancelled_ = false;
   setHighlighted(true);
@@ -92,15 +109,15 @@
 }
 
 void Widget::handleTouchMoved(Touch& touch) {
-  if (!pressCancelled_) setHighlighted(hitTest(touch.location()));
+  if (!pressCancelled_) setHighlighted(isTouchedAt(*this, touch.location()));
   notify(TouchEventType::Moved);
   propagate(TouchEventType::Moved, touch);
 }
 
 void Widget::handleTouchEnded(Touch& touch) {
-  // Where the finger lifts decides, so sliding off and back still clicks. A widget disabled during
-  // the press reports Canceled.
-  const bool clicked = !pressCancelled_ && enabled_ && hitTest(touch.location());
+  // Where the finger lifts decides, so sliding off and back still clicks. A widget that was
+  // disabled at any time during the press, or is hidden now, reports Canceled.
+  const bool clicked = !pressCancelled_ && enabled_ && isTouchedAt(*this, touch.location());
   touchHeld_ = false;
   setHighlighted(false);
   if (clicked) {
